The Shuffle tests rest on hand-picked examples, so a wrong lane or a wrong error text for a vector type or component outside those examples can go unnoticed. I want the tests to cover the twelve two-, three- and four-lane vector types. Valid components should be checked in each result position for results of one to four lanes, including boolean lanes and unusual bit patterns. Component bytes from 0 to 255 should either be accepted or raise the right message. The error table should also show failures in later positions. Existing checks stay as they are.

The shuffle tests are written as examples. The first one builds `PM::Float2 a(F(1), F(2)), b(F(3), F(4))` and names the picked lanes by hand, and the error test fills a table with one call per row. Examples like these are easy to read, and I want to keep them. Their weakness is that each one covers a single vector type with one choice of components, so anything between the examples is unchecked.

That matters because of how `Math::Shuffle` is built. It is one set of templates over every vector type, and the component is an enum stored in a byte. Whether a component is valid depends on the lane count of the operands: `LeftZ` is a lane of a three-lane vector but not of a two-lane one. A mistake in that boundary, or in the offset that separates the right operand from the left, could affect one width and leave the others correct.

I therefore add sweeps beside the examples. `ForEachVectorType` calls a generic lambda once for each of the twelve vector types and hands it a `std::type_identity` and the type's name. The name goes into the failure message, so a broken type can be identified from the output. Passing `std::type_identity` also means the helper does not need to construct a vector just to carry its type.

GoogleTest's typed tests would be the obvious alternative. They need a fixture class and a type list, and they would split the output into twelve tests per property. In this file a plain test with a loop and a label streamed after `EXPECT_EQ` is already the habit, as the error table shows. A small function template keeps to that style, and because the expectations do not stop the test, one run still reports every failing type.

Boolean lanes need special care. If the operands hold arbitrary `true` and `false` values, a shuffle that picks the wrong lane often returns the right value by luck. `Marked` solves this by setting exactly one lane to one and the rest to zero. The test moves that mark through all the lanes of both operands, so a wrong pick must show up for at least one position of the mark, whatever the lane type is.

The same loop index serves both operands. For a three-lane type the mark runs from 0 to 5; the left operand gets `marked` and the right operand gets `marked - n`. An index outside a vector's lanes simply leaves that vector all zero. With the mark at 4, the left `Bool3` is all false and the right one is true only in its second lane.

`LaneComponent` turns a position in that combined run into the enum value. The right operand's components always start at 4, so for a three-lane type position 4 becomes 4 - 3 + 4, which is 5, or `RightY`. For a two-lane type position 2 becomes 4, which is `RightX`. Writing this mapping in the test, independently of the library's own range checks, is what gives the comparison its value.

`ExpectEveryShuffle` does the comparing. It lists the bits of both operands and, from each starting lane, asks for one, two, three and four consecutive lanes, wrapping round at the end. With the marked `Bool3` above and a start at position 4, the three-lane call uses `RightY`, `RightZ`, `LeftX` and must give the words 1, 0, 0. Since the start passes over every lane, each result position receives each valid component at least once.

I do not try every combination of four components. For four-lane operands that is 8 to the fourth power, or 4096 calls per pair of operands, multiplied by the positions of the mark. The result lanes are filled independently of one another, so consecutive runs already exercise each position with each component. Unordered and repeated picks are left to the readable examples, one of which already takes `b.y, a.x, a.x, b.x`.

A second test feeds random operands through the same check. `Bits` mixes special patterns such as negative zero, infinities and NaNs with payloads into its output, so this is where bit-for-bit copying is tested for the real types. The comparison is made on 32-bit words, because a NaN is unequal to itself as a float and the two zeros are equal. The seed is fixed, so a failure repeats on the next run.

The single-component call needs its own treatment, because it returns a bare lane instead of a vector. I compare it through `BitsOf`, which has an overload for `bool` and one for each of the other three lane types. The wider results go through `Words`, which the neighbouring checks already use for vectors. Comparing whole word lists also checks the number of lanes in the result.

For the errors I sweep every byte from 0 to 255 on every type. A value is accepted when it is below 8 and its remainder modulo 4 is below the lane count; anything else must raise. For `Float2`, the value 2 gives "Invalid shuffle component: LeftZ", and for `Int4` the value 8 gives "Invalid shuffle component: 8". For `Float4` the value 8 gives only "Invalid shuffle component", because that type's message has no suffix. Accepted values must produce "no error", so an over-strict check fails as well.

Each byte is tried alone and then as the last of two, three and four components, with `LeftX` in front. That covers the case in which an earlier valid pick hides a later bad one. The table gains four rows for what the sweep does not express: a bad component in the middle, and two bad ones where the later has the smaller value. `Bool2` with `LeftY, RightW, LeftZ` must name `RightW`, because argument order decides, not the enum's order.

Little else has to change. The comment above the error test speaks of the `Float4` row in the singular, and with a second such row it must become plural. The summary at the top should mention the sweeps, and `std::type_identity` and `std::integer_sequence` call for `<type_traits>` and `<utility>`. The existing examples and the `EXPECT_THROW` check for `std::invalid_argument` remain, since they document the interface better than a loop can.

@@ -1,5 +1,5 @@
 // Math's construction shortcuts, shuffles and transposes: tables of the documented cases, the shuffle errors
-// with their messages, and lanes that move bit for bit.
+// with their messages, sweeps of Shuffle over every vector type, and lanes that move bit for bit.
 #include "math_test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,6 +137,69 @@
     EXPECT_EQ(u.c3.x, 7u);
 }
 
+// Calls check(std::type_identity<V>, name of V) for each of the twelve vector types.
+template <class Check>
+void ForEachVectorType(Check check) {
+    check(std::type_identity<PM::Bool2>{}, "Bool2");
+    check(std::type_identity<PM::Bool3>{}, "Bool3");
+    check(std::type_identity<PM::Bool4>{}, "Bool4");
+    check(std::type_identity<PM::Int2>{}, "Int2");
+    check(std::type_identity<PM::Int3>{}, "Int3");
+    check(std::type_identity<PM::Int4>{}, "Int4");
+    check(std::type_identity<PM::UInt2>{}, "UInt2");
+    check(std::type_identity<PM::UInt3>{}, "UInt3");
+    check(std::type_identity<PM::UInt4>{}, "UInt4");
+    check(std::type_identity<PM::Float2>{}, "Float2");
+    check(std::type_identity<PM::Float3>{}, "Float3");
+    check(std::type_identity<PM::Float4>{}, "Float4");
+}
+
+// The vector whose lane `marked` is one (true) and whose other lanes are zero. An index outside the
+// lanes marks none of them.
+template <class V>
+V Marked(int marked) {
+    using Lane = ML::LaneOf<V>;
+    return [&]<int... I>(std::integer_sequence<int, I...>) {
+        return V{(I == marked ? Lane(1) : Lane(0))...};
+    }
+    (std::make_integer_sequence<int, ML::LaneCount<V>>{});
+}
+
+// The component that names lane `lane` of two operands counted as one run, the left one's lanes
+// first. The right operand's components start at 4 whatever the lane count is.
+template <class V>
+constexpr SC LaneComponent(size_t lane) {
+    constexpr size_t n = ML::LaneCount<V>;
+    return static_cast<SC>(lane < n ? lane : lane - n + 4);
+}
+
+// Picks one, two, three and four consecutive lanes from every starting lane, going on at the left
+// operand's x after the right operand's last lane. Every position of the result so meets every
+// component the operands have.
+template <class V>
+void ExpectEveryShuffle(const V& a, const V& b, const std::string& what) {
+    std::vector<uint32_t> lanes;
+    for (const auto lane : ML::ToArray(a))
+        lanes.push_back(BitsOf(lane));
+    for (const auto lane : ML::ToArray(b))
+        lanes.push_back(BitsOf(lane));
+    for (size_t first = 0; first < lanes.size(); ++first) {
+        const auto pick = [&](size_t i) { return LaneComponent<V>((first + i) % lanes.size()); };
+        const auto expected = [&](size_t count) {
+            std::vector<uint32_t> out;
+            for (size_t i = 0; i < count; ++i)
+                out.push_back(lanes[(first + i) % lanes.size()]);
+            return out;
+        };
+        const SC x = pick(0), y = pick(1), z = pick(2), w = pick(3);
+        // One component gives a bare lane, which Words does not read.
+        EXPECT_EQ(BitsOf(Math::Shuffle(a, b, x)), lanes[first]) << what << ", from lane " << first;
+        EXPECT_EQ(Words(Math::Shuffle(a, b, x, y)), expected(2)) << what << ", from lane " << first;
+        EXPECT_EQ(Words(Math::Shuffle(a, b, x, y, z)), expected(3)) << what << ", from lane " << first;
+        EXPECT_EQ(Words(Math::Shuffle(a, b, x, y, z, w)), expected(4)) << what << ", from lane " << first;
+    }
+}
+
 TEST(MathShuffle, PicksLanesOfEitherOperand) {
     const PM::Float2 a(F(1), F(2)), b(F(3), F(4));
     // The number of components sets the width of the result, and a lane may be picked twice: b.y,
@@ -158,6 +223,27 @@
     EXPECT_EQ(moved.y.RawValue(), 0x80000000u);
 }
 
+// Only one lane of the two operands is set at a time, so a wrong pick shows even between booleans.
+TEST(MathShuffle, EveryComponentPicksTheLaneItNamesInEveryVectorType) {
+    ForEachVectorType([]<class V>(std::type_identity<V>, const char* type) {
+        constexpr int n = ML::LaneCount<V>;
+        for (int marked = 0; marked < 2 * n; ++marked)
+            ExpectEveryShuffle(Marked<V>(marked), Marked<V>(marked - n),
+                               std::string(type) + " marked at " + std::to_string(marked));
+    });
+}
+
+TEST(MathShuffle, MovesRandomLanesBitForBitInEveryVectorType) {
+    Bits bits(11);
+    ForEachVectorType([&]<class V>(std::type_identity<V>, const char* type) {
+        for (int round = 0; round < 50; ++round) {
+            const V a = bits.Vector<V>();
+            const V b = bits.Vector<V>();
+            ExpectEveryShuffle(a, b, std::string(type) + " round " + std::to_string(round));
+        }
+    });
+}
+
 // Runs the call at once and turns its outcome into text. An exception of another type is not
 // caught here and fails the test that made the call.
 std::string ShuffleError(auto&& call) {
@@ -173,7 +259,7 @@
 
 // The components are checked in argument order and the first bad one is reported: 9, 10, 11, 12
 // names 9, and LeftX, 10, 11, 12 names 10. A lane with a name is reported by name, other values by
-// number, except that the Float4 row expects no suffix at all.
+// number, except that the Float4 rows expect no suffix at all.
 TEST(MathShuffle, ALaneTheOperandsLackRaisesWithItsName) {
     const PM::Float3 f3(F(1));
     const PM::Int3 i3(1);
@@ -204,12 +290,57 @@
         {"UInt2 LeftZ",
          ShuffleError([] { (void)Math::Shuffle(PM::UInt2(1u), PM::UInt2(2u), SC::LeftZ, SC::LeftX); }),
          "Invalid shuffle component: LeftZ"},
+        // Argument order decides, not the order of the enum: LeftZ is the smaller value but comes later.
+        {"Bool2 (LeftY, RightW, LeftZ)", ShuffleError([] {
+             (void)Math::Shuffle(PM::Bool2(true), PM::Bool2(false), SC::LeftY, SC::RightW, SC::LeftZ);
+         }),
+         "Invalid shuffle component: RightW"},
+        {"Int3 (LeftX, LeftY, LeftZ, 255)", ShuffleError([&] {
+             (void)Math::Shuffle(i3, i3, SC::LeftX, SC::LeftY, SC::LeftZ, static_cast<SC>(255));
+         }),
+         "Invalid shuffle component: 255"},
+        {"UInt4 (RightW, 8, LeftX)", ShuffleError([] {
+             const PM::UInt4 u4(1u, 2u, 3u, 4u);
+             (void)Math::Shuffle(u4, u4, SC::RightW, static_cast<SC>(8), SC::LeftX);
+         }),
+         "Invalid shuffle component: 8"},
+        {"Float4 (LeftW, 8)", ShuffleError([] {
+             (void)Math::Shuffle(PM::Float4(F(1)), PM::Float4(F(2)), SC::LeftW, static_cast<SC>(8));
+         }),
+         "Invalid shuffle component"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.message, c.expected) << c.what;
     // The error must also be catchable as the standard type, for callers that do not know
     // ArgumentException.
     EXPECT_THROW((void)Math::Shuffle(f3, f3, SC::RightW), std::invalid_argument);
+}
+
+// Every byte a component can hold, alone and as the last of two, three and four components.
+TEST(MathShuffle, EveryByteNamesALaneOrRaisesInEveryVectorType) {
+    const std::array<std::string, 8> names = {"LeftX",  "LeftY",  "LeftZ",  "LeftW",
+                                              "RightX", "RightY", "RightZ", "RightW"};
+    ForEachVectorType([&]<class V>(std::type_identity<V>, const char* type) {
+        constexpr size_t n = ML::LaneCount<V>;
+        const V v = Marked<V>(0);
+        for (size_t value = 0; value < 256; ++value) {
+            const SC c = static_cast<SC>(value);
+            std::string expected = "no error";
+            if (value >= names.size() || value % 4 >= n) {
+                expected = "Invalid shuffle component";
+                if (!std::is_same_v<V, PM::Float4>)
+                    expected += ": " + (value < names.size() ? names[value] : std::to_string(value));
+            }
+            EXPECT_EQ(ShuffleError([&] { (void)Math::Shuffle(v, v, c); }), expected) << type << " " << value;
+            EXPECT_EQ(ShuffleError([&] { (void)Math::Shuffle(v, v, SC::LeftX, c); }), expected)
+                << type << " second of two " << value;
+            EXPECT_EQ(ShuffleError([&] { (void)Math::Shuffle(v, v, SC::LeftX, SC::LeftX, c); }), expected)
+                << type << " third of three " << value;
+            EXPECT_EQ(ShuffleError([&] { (void)Math::Shuffle(v, v, SC::LeftX, SC::LeftX, SC::LeftX, c); }),
+                      expected)
+                << type << " fourth of four " << value;
+        }
+    });
 }
 
 TEST(MathTranspose, SwapsRowsAndColumnsBitForBit) {
